AnnexBParser treats NAL units it has no use for as if they mattered. SEI, filler and similar units are buffered whole, and a long one reaches the size limit and logs a warning although nothing useful is lost. When the limit does drop a slice, the start code of the following NAL can be lost too. A picture followed by an end-of-sequence or end-of-stream NAL is held until later bytes arrive, which delays the last picture of a stream. Ignored units should not accumulate, an oversized NAL should not take its neighbour with it, and an end NAL should complete the picture at once.

The first of the three symptoms has one cause: the parser decides too late what a NAL unit is for. When `feed` finds a start code, it finishes the previous NAL, calls `begin`, and sets `nalStart_` for the new one whatever its type. For what is kept, the type only matters later, in the switch in `finish`, where slices and parameter sets are copied out and everything else falls into `default`. By then the whole unit has already been sitting in `buf_`.

That matters because `nalStart_` is what holds bytes back. When it is set, `drop` goes no further than the start of that NAL, so the buffer keeps all of it across calls. For a slice that is necessary, since `finish` needs the complete range. For an SEI or filler NAL it serves no purpose. A long one grows from call to call, counts toward `maxBuffered`, and can trigger the warning and the loss of the buffer over data that would be ignored anyway.

The header byte is enough to tell the two groups apart, so I want the decision made there. If the type is a slice, an SPS or a PPS, `nalStart_` is set as today. Otherwise it is reset, which already has a meaning in this code: no NAL is being collected. I considered a separate skipping flag, but it would be new state in the class, and an empty `nalStart_` says the same thing without it.

Scanning has to continue through an ignored NAL, because its end is the next start code. That works unchanged, since the loop does not depend on `nalStart_` to search. Bytes before `scan_` have been examined, so with nothing being collected they can all go. The present `drop` keeps three extra bytes in that case, which no longer have a use once skipping is the normal path for several types. I let it trim right up to `scan_`, and the existing `std::min` around the erase stays.

Take a filler NAL with the header `0C` and a body of `FF` bytes that arrives in many blocks. Under the present lines `nalStart_` points at `0C`, and every later block is added behind it until the next start code or the limit. Under the new lines `isKept(12)` is false, `nalStart_` is empty, and after each call only the unscanned tail remains, at most two bytes for such a body. The warning therefore no longer appears for ignored types, which is a visible change in the log but a correct one.

The limit still has to act on a slice or parameter set that never ends. There the present code swaps `buf_` with an empty vector, and that is too much. The bytes from `scan_` onward have not been ruled out as the beginning of a start code. They may even be a complete start code with its header byte, waiting for one more byte. Discarding them damages the next NAL, which has nothing to do with the oversized one.

The limit is 8388608 bytes, so suppose a slice leaves 8388609 bytes in the buffer, ending in `00 00`, and the next block starts with `01 41 9A`. Today the two zeros vanish, the next call sees `01 41 9A` without a start code, and that slice is skipped until a later start code turns up. If the tail from `scan_` survives, the next call sees `00 00 01 41 9A`, finds the start code at position 0 and starts collecting at position 3. Building a small vector from the tail and swapping it in still releases the large allocation, as the present swap does.

The end NALs are the remaining part. Types 10 and 11 say that the coded picture before them is over, yet `begin` calls `emit` only for types that open an access unit or for the first slice of a picture. A picture followed by an end-of-sequence NAL therefore waits for whatever comes next. I add these types to the condition in `begin` through their own predicate, because they close a unit rather than open one, and folding them into `opensAccessUnit` would make its comment false.

That alone is not enough. The loop breaks when `i + 4 >= n`, which demands the header and one more byte, and an end NAL consists of the header alone. At the end of a stream the extra byte may never come. The second byte exists only to test the first bit of a slice, so it can be waived for types 10 and 11. I keep the two-byte rule for all other types: their second byte normally follows promptly, and the timing of their units stays as it is. In `begin`, `isSlice` is evaluated before `buf_[p + 1]`, so the byte after a lone end header is not read.

With the block `00 00 01 41 9A 12 00 00 01 0A`, `n` is 10 and the second start code is at `i` equal to 6. Today 6 + 4 >= 10 holds, the loop breaks, and the slice `41 9A 12` is not even finished. With the new check the header at position 9 is enough, the slice is finished, and `begin` calls `emit`, which probably hands the unit straight to `onUnit`. A consequence is that a slice after an end NAL goes into a new unit even when it is not marked as the first of its picture, which is what the end NAL means.

Since the type is now consulted in several places, bare numbers would be easy to get out of step. I name the types once and use the names in `opensAccessUnit`, `finish` and `begin`. The set in `isKept` must match the cases of the switch in `finish`: a type missing from `isKept` would silently never be stored. I keep the `default` branch with a comment that says why nothing reaches it.

Tests should pin down the block above, fed whole and byte by byte, with both `0A` and `0B`, expecting one unit without further input. Another should feed more than `maxBuffered` bytes of filler between two pictures and expect both pictures and no warning. A third should overflow on a slice with the next start code cut across the block boundary, and expect the following picture intact. Streams cut at arbitrary points must still give the same units as the uncut stream, because the tests already feed the parser that way.

@@ -11,10 +11,44 @@
 
 constexpr const char* TAG = "VeziDiveRx";
 
+// The NAL types (H.264 table 7-1) that the parser knows by name.
+constexpr int nalSlice = 1;
+constexpr int nalIdrSlice = 5;
+constexpr int nalSei = 6;
+constexpr int nalSps = 7;
+constexpr int nalPps = 8;
+constexpr int nalDelimiter = 9;
+constexpr int nalEndOfSequence = 10;
+constexpr int nalEndOfStream = 11;
+
+int nalType(std::uint8_t header) {
+  return header & 0x1F;
+}
+
+bool isSlice(int type) {
+  return type == nalSlice || type == nalIdrSlice;
+}
+
+// NAL types whose bytes end up in a unit. All others are skipped without being collected.
+bool isKept(int type) {
+  return isSlice(type) || type == nalSps || type == nalPps;
+}
+
+// NAL types that say the picture before them is over.
+bool closesAccessUnit(int type) {
+  return type == nalEndOfSequence || type == nalEndOfStream;
+}
+
+// Whether the `count` bytes after a start code are enough to decide on the unit: the header
+// and the byte after it, or the header alone for the end NALs, which have nothing else.
+bool decidable(const std::uint8_t* nal, std::size_t count) {
+  return count > 1 || (count == 1 && closesAccessUnit(nalType(nal[0])));
+}
+
 // NAL types that open a new access unit when a picture is in progress (H.264 7.4.1.2.3,
 // reduced): SEI, SPS, PPS, delimiter, and 14 to 18.
 bool opensAccessUnit(int type) {
-  return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
+  return type == nalSei || type == nalSps || type == nalPps || type == nalDelimiter || (type >= 14 && type <= 18);
 }
 
 }  // namespace
@@ -33,17 +67,24 @@
     } else if (b[i] != 0 || b[i + 2] != 1) {
       i += 1;
     } else {
-      // The header byte and the byte after it must both be here to decide on the unit.
-      if (i + 4 >= n) break;
+      const std::size_t header = i + 3;
+      if (!decidable(b + header, n - header)) break;
+      const int type = nalType(b[header]);
       if (nalStart_) finish(*nalStart_, i);
-      begin(i + 3);
-      nalStart_ = i + 3;
-      i += 3;
+      begin(header);
+      // A NAL that nobody needs is only scanned for its end, so its bytes do not pile up.
+      if (isKept(type)) {
+        nalStart_ = header;
+      } else {
+        nalStart_.reset();
+      }
+      i = header;
     }
   }
   scan_ = i;
 
-  const std::size_t drop = nalStart_ ? *nalStart_ : (scan_ > 3 ? scan_ - 3 : 0);
+  // With no NAL being collected, nothing before `scan_` is needed any more.
+  const std::size_t drop = nalStart_ ? *nalStart_ : scan_;
   if (drop > 0) {
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(std::min(drop, buf_.size())));
     scan_ -= drop;
@@ -52,7 +93,8 @@
 
   if (buf_.size() > maxBuffered) {
     LinkLog::warn(TAG, "no access-unit boundary in " + std::to_string(buf_.size()) + " bytes — dropping the buffer");
-    Bytes().swap(buf_);
+    // The bytes from `scan_` on may be the start code of the next NAL, whole or cut: they stay.
+    Bytes(buf_.begin() + static_cast<std::ptrdiff_t>(scan_), buf_.end()).swap(buf_);
     scan_ = 0;
     nalStart_.reset();
   }
@@ -61,27 +103,28 @@
 void AnnexBParser::finish(std::size_t s, std::size_t e) {
   while (e > s && buf_[e - 1] == 0) --e;
   if (s >= e) return;
-  const int type = buf_[s] & 0x1F;
+  const int type = nalType(buf_[s]);
   auto first = buf_.begin() + static_cast<std::ptrdiff_t>(s);
   auto last = buf_.begin() + static_cast<std::ptrdiff_t>(e);
   switch (type) {
-    case 1:
-    case 5:
+    case nalSlice:
+    case nalIdrSlice:
       nals_.emplace_back(first, last);
       hasVcl_ = true;
-      if (type == 5) key_ = true;
+      if (type == nalIdrSlice) key_ = true;
       break;
-    case 7: sps_ = Bytes(first, last); break;
-    case 8: pps_ = Bytes(first, last); break;
-    default: break;  // SEI (the AV-sync SEI too), delimiters, end of sequence, filler, ...
+    case nalSps: sps_ = Bytes(first, last); break;
+    case nalPps: pps_ = Bytes(first, last); break;
+    default: break;  // Not reached: `feed` collects only the types of `isKept`.
   }
 }
 
 void AnnexBParser::begin(std::size_t p) {
   if (!hasVcl_) return;
-  const int type = buf_[p] & 0x1F;
-  const bool firstSliceOfPicture = (type == 1 || type == 5) && (buf_[p + 1] & 0x80) != 0;
-  if (opensAccessUnit(type) || firstSliceOfPicture) emit();
+  const int type = nalType(buf_[p]);
+  // The byte after the header is sure to be here for a slice, but not for an end NAL.
+  const bool firstSliceOfPicture = isSlice(type) && (buf_[p + 1] & 0x80) != 0;
+  if (opensAccessUnit(type) || closesAccessUnit(type) || firstSliceOfPicture) emit();
 }
 
 void AnnexBParser::emit() {
